SearchRequest has an extensions setting that, when off, gives every server the classic conversation. The search engine tests here run every search with the setting on, so a search that ignored it would go unnoticed.

Please cover the setting being off against a server that offers SEARCHRES after login: the classic conversation on one connection, and on both when two share the folders. Also show that the choice belongs to the run: the same engine, searching next with extensions on, gets the extended conversation and reports the same hits in the same order and batches.

Run::run builds its SearchRequest from five values: the account, the scope, the key, connections and maxHits. SearchRequest has a sixth member, extensions, which defaults to true. Because the helper neither passes it nor lets a test choose it, every search started through Run goes out with extensions allowed. The header promises that switching the setting off gives every server the classic conversation, and nothing that goes through this helper can check that promise.

The gap matters because a mistake there would be quiet. The header also says that rows, order, counts and texts are the same in both conversations. An engine that ignored the setting would therefore still deliver correct results, and a test that looked at hits alone would pass. The difference shows in the commands on the wire and in the number of round trips. The scripted server is the right tool for this, since it records the first command that differs from its script in failure().

The helper needs one more parameter. I put extensions last and default it to true, so that existing calls such as run.run() or a call with connections and maxHits build the same request as before. A setter or a public member on Run would also work, but connections and maxHits are already arguments of run, and extensions is a property of the same request. An argument also lets two runs of one engine differ without leaving state behind in the helper.

I prefer a test function of its own to another column in an existing data table. The main point needs two runs of one engine with different settings and a comparison between them, and a row that describes a single run does not express that. A column would also put a value into every existing row for the sake of a few new ones. The cost is that the text of the extended commands is written out in the new test, but two short templates for the folder name and the ALL result keep that small.

Take the login answer that names ESEARCH and SEARCHRES. With the present helper the request always carries extensions = true, so the engine may send EXAMINE, SEARCH RETURN (SAVE ALL) and FETCH $ for Sent and INBOX together. With run(1, 1'000'000, false) the same login answer must be followed by the kBoth script, which is the classic exchange for those two folders. Had the engine sent SEARCH RETURN there, the server would record a mismatch and the failure() check would stop the test.

The round trips confirm the same thing in numbers. The classic run costs 7: the connection, LOGIN, LIST, the search of Sent, its FETCH together with the search of INBOX, the FETCH of INBOX, and LOGOUT. The extended run costs 5, because both folders go out in one window between LIST and LOGOUT. Both runs must report batches of 1 and 3 hits. I also compare folder, number, date header, sender and subject of each hit between the runs, so the promise of equal rows is checked directly. The classic run goes first, which makes the second run show that the setting does not stick to the engine.

There is one timing detail between the runs. The fake server gives its main script to a new connection only when no other connection is playing it. I therefore wait until clientConnected() is false before setting the second script. Without that wait, the second run could probably connect too early and be turned away, and the test would fail for a reason unrelated to the setting.

A second connection deserves its own check, because the engine opens extra connections separately and each could choose its conversation independently. The first connection searches Sent and holds at WAIT until the second has played its script for INBOX, so neither can take over the other's folder. Both logins offer SEARCHRES and both scripts are classic. The test then requires two hits, a complete outcome, no mismatch, and both scripts played to the end. No engine code has to change for any of this, since the setting already exists in SearchRequest.

@@ -1,6 +1,7 @@
 // The search engine (and the Browse's folder list job) against the scripted server: the
 // pipelined conversation, what the summary counts, Stop at each point of a run, the limit on
-// hits, extra connections turned away or lost, and the table of faults at each step of a run.
+// hits, extra connections turned away or lost, runs with the extensions off, and the table of
+// faults at each step of a run.
 
 #include "folders/folderlistjob.h"
 #include "platform/servertrust.h"
@@ -107,8 +108,9 @@
                              batches.append(int(batch.size()));
                          });
     }
-    // Runs a search to its end; false when it did not end.
-    bool run(int connections = 1, qsizetype maxHits = 1'000'000)
+    // Runs a search to its end; false when it did not end. `extensions`: whether the request
+    // allows the extensions a server offers.
+    bool run(int connections = 1, qsizetype maxHits = 1'000'000, bool extensions = true)
     {
         QSignalSpy finished(&engine, &SearchEngine::finished);
         hits.clear();
@@ -116,7 +118,7 @@
         if (!engine.start({imap::Account::fromFields(server.address(), "demo", "demo"),
                            search::FolderScope::fromChoice(QString(), false),
                            search::buildSearchKey(testsupport::criteria({"subject=report"})),
-                           connections, maxHits}) ||
+                           connections, maxHits, extensions}) ||
             !finished.wait(20000))
             return false;
         summary = finished[0][0].value<SearchEngine::Summary>();
@@ -417,6 +419,47 @@
         QCOMPARE(run.summary.outcome, SearchEngine::Outcome::Complete);
     }
 
+    // With the extensions off, a server that offers SEARCHRES gets the classic conversation, on
+    // a second connection too. The choice is the run's: the same engine's next run, with them
+    // on, gets the extended one and reports the same hits.
+    void extensionsOff()
+    {
+        const QString login = "S: * OK [CAPABILITY IMAP4rev1] ready\nC: 1 LOGIN demo demo\n"
+                              "S: 1 OK [CAPABILITY IMAP4rev1 ESEARCH SEARCHRES] in\n";
+        const QString sent = "C: 1 EXAMINE \"%1\"\n"
+                             "C: 1 SEARCH RETURN (SAVE ALL) UNDELETED (SUBJECT \"report\")\n"
+                             "C: 1 FETCH $ BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]\n";
+        const QString found = "S: * 1000 EXISTS\nS: 1 OK [READ-ONLY] done\n"
+                              "S: * ESEARCH (TAG \"1\") ALL %1\nS: 1 OK\n";
+        Run run(login + kList + kBoth + kLogout);
+        QStringList rows[2];
+        for (const bool extensions : {false, true}) {
+            QVERIFY(run.run(1, 1'000'000, extensions));
+            QCOMPARE(run.server.failure(), QString());
+            QVERIFY(run.server.finished());
+            QCOMPARE(run.summary.outcome, SearchEngine::Outcome::Complete);
+            QCOMPARE(run.batches, (QList<int>{1, 3}));
+            QCOMPARE(run.engine.roundTrips(), QList<int>{extensions ? 5 : 7});
+            for (const search::Hit &h : std::as_const(run.hits))
+                rows[extensions].append(h.folder + ' ' + QString::number(h.number) + ' ' +
+                                        h.dateHeader + ' ' + h.from + ' ' + h.subject);
+            QTRY_VERIFY(!run.server.clientConnected());
+            run.server.setScript(login + kList + sent.arg("Sent") + sent.arg("INBOX") +
+                                 found.arg("1") + fetchAnswers({1}) + found.arg("2,5,9") +
+                                 fetchAnswers({2, 5, 9}) + kLogout);
+        }
+        QCOMPARE(rows[1], rows[0]);
+
+        Run two(login + kList + "C: 1 EXAMINE \"Sent\"\n" + kSearch + "WAIT\nS: 1 OK\n" +
+                    searchAnswer({1}) + fetchCommand({1}) + fetchAnswers({1}) + kLogout,
+                QStringList{login + folder("INBOX", {2}) + kLogout});
+        QVERIFY(two.run(2, 1'000'000, false));
+        QCOMPARE(two.server.failure(), QString());
+        QVERIFY(two.server.finished() && two.server.extrasFinished());
+        QCOMPARE(two.summary.outcome, SearchEngine::Outcome::Complete);
+        QCOMPARE(two.summary.hits, 2);
+    }
+
     // What a run keeps. The first `maxHits` hits in folder-list order, whichever connection
     // answers first; what it drops is never fetched (the scripts hold every FETCH there is). The
     // first sentence's count is every hit found; once the hits before the next folder exceed
